The title bar above a dialog scene gives the player no response to the pointer. The close box looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. A title too long for the bar ends in an ellipsis, and the bar offers no way to read the rest. The close box should light up while the pointer is over it and go back when the pointer leaves. Resting the pointer on a shortened title should show the full title in a tool tip. Clicking the close box must work as before.

The caption is painted as one static picture. paintEvent draws the wood bar, then the title, then the close box with a brush that is always WoodDark.darker(130). No condition in that code depends on the pointer, so a player gets no hint that the cross is a live control. The title goes through elidedText with Qt::ElideRight, and the part that is cut off does not appear anywhere else on the bar.

Both gaps concern how the bar answers the pointer, so I treat them as one feature. The constraint is that I want to keep the change inside this source file, which means SceneCaption gets no new members and no new overrides. The class already has an event filter, and it can have child widgets, so those two means have to carry the feature.

For the highlight I move the drawing of the close box into a small file-local widget, CloseMark, which is a child of the caption. It sets Qt::WA_Hover, so Qt repaints it when the pointer enters or leaves, and its paintEvent asks underMouse() to choose between CloseHot and the present dark brown. The widget therefore stores no hover flag that could go stale. It needs no Q_OBJECT because it declares no signals or slots.

The alternative is to track mouse moves on the caption itself and compare each position with CloseBox(). That needs a remembered state, and it has a weak spot. The dialog is a child of the caption, so moving from the bar into the dialog does not make the pointer leave the caption. A quick move from the cross into a control that keeps its own mouse moves could leave the box lit. A separate child gets an exact enter and leave for just its own 16 by 16 pixels.

The child must not change what a click does. CloseMark does not override mousePressEvent, and the default QWidget handler ignores the press, so Qt passes it on to the parent with the position mapped into the caption's coordinates. The caption's own mousePressEvent then receives the click as it would without the child. A press sent straight to the caption does not involve the child at all. SceneStack wraps every DialogScene through SceneCaption::Around, so each of those dialogs gets the new behaviour. If SceneStack routes mouse events by hand, it still has to be checked that enter and leave events reach child widgets.

The mark has to follow the box when the dialog changes size. FitDialog is the right place, because it already sets the caption's fixed size from the dialog's size, and the position of CloseBox() depends on the resulting width. FitDialog finds the mark by its object name among the direct children and gives it the geometry of CloseBox(). The constructor calls FitDialog, so the mark must exist before that call. I create it just after the filters are installed, and the caption owns it as its parent.

For the tool tip, calling setToolTip on the caption looks simplest but is wrong here. Qt offers an unanswered tool tip event to the parent widget, so resting the pointer on an empty part of the dialog would also bring up the caption's title. Instead the caption filters its own events and answers QEvent::ToolTip only when the position lies in the title's rectangle and the title is really shortened. In other cases the filter still returns false, and the event takes its normal course. The rectangle is also passed to QToolTip::showText, so the tip disappears when the pointer moves off the title.

The filter and paintEvent must agree on what counts as shortened. I put the font and the text rectangle into TitleFont and TitleRect, which both of them use, and both apply elidedText with the same mode and width. Because the filter reads windowTitle() when the event arrives, a changed title or a resized dialog needs no extra bookkeeping for the tip.

Take the 300x200 dialog from the comment in FitDialog, which gives a caption 302 pixels wide. TitleRect(302) starts at x = 8 and is 267 pixels wide, the same area that bar.adjusted(7, 0, -Height - 4, 0) gives today. With the title "Options", the whole word fits, so there is no tool tip before or after the change. With a title of eighty capital W letters, the bar shows an ellipsis in both versions. Today resting on it does nothing, while afterwards the filter shows all eighty letters. For the close box, the fill is WoodDark.darker(130) today wherever the pointer is, and afterwards it is CloseHot while the pointer is over the mark.

A test should pin down four things. The child named CloseMark has the geometry of CloseBox(), including after the dialog is resized while the caption is shown. A left click delivered to the mark still rejects the dialog. A QHelpEvent inside the title area brings up the full text for a long title and nothing for a short one. A QHelpEvent over the dialog area never brings up the title. The unlit box uses the same pens, insets and corner radius as now, so an image comparison without the pointer on the cross should probably still match.

@@ -2,9 +2,11 @@
 #include "platform/SceneCaption.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -14,6 +16,46 @@
 const QColor WoodLight(0x5a, 0x3d, 0x26);
 const QColor WoodDark(0x3b, 0x2a, 0x1e);
 const QColor Parchment(0xef, 0xe3, 0xc6);
+const QColor CloseHot(0x8c, 0x2f, 0x1c);
+
+const QString CloseMarkName = QStringLiteral("CloseMark");
+
+QFont TitleFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// Where the title stands in a caption of this width. Leaves 7 pixels on the left and room for the
+// close box on the right.
+QRect TitleRect(int width) {
+    return {SceneCaption::Border + 7, SceneCaption::Border,
+            width - 2 * SceneCaption::Border - SceneCaption::Height - 11, SceneCaption::Height};
+}
+
+// The close box: a cross on a darker square, which lights up under the pointer. It leaves mouse
+// presses alone, so they go on to the caption.
+class CloseMark : public QWidget {
+public:
+    explicit CloseMark(QWidget* caption) : QWidget(caption) {
+        setObjectName(CloseMarkName);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Ink, 1));
+        painter.setBrush(underMouse() ? CloseHot : WoodDark.darker(130));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.setPen(QPen(Parchment, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 }  // namespace
 
@@ -31,6 +73,9 @@
     setObjectName(dialog->objectName() + QStringLiteral("Caption"));
     dialog->setParent(this, Qt::Widget);
     dialog->installEventFilter(this);
+    // The caption filters its own events too, for the tool tip of a shortened title.
+    installEventFilter(this);
+    new CloseMark(this);
     FitDialog();
     hide();
 }
@@ -40,6 +85,7 @@
     // a 300x200 dialog gives 302x224.
     dialog_->move(Border, Border + Height);
     setFixedSize(dialog_->width() + 2 * Border, dialog_->height() + Height + 2 * Border);
+    findChild<QWidget*>(CloseMarkName, Qt::FindDirectChildrenOnly)->setGeometry(CloseBox());
 }
 
 // A square with sides of Height - 6 = 16 pixels at the right end of the bar, 3 pixels in from the
@@ -55,27 +101,12 @@
     wood.setColorAt(1, WoodDark);
     painter.fillRect(bar, wood);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont());
     painter.setPen(Parchment);
-    // Leaves 7 pixels on the left and room for the close box on the right; a long title is cut
-    // short with an ellipsis.
-    const QRect text = bar.adjusted(7, 0, -Height - 4, 0);
+    // A long title is cut short with an ellipsis; its tool tip has the whole of it.
+    const QRect text = TitleRect(width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(dialog_->windowTitle(), Qt::ElideRight, text.width()));
-
-    // The close box: a cross on a darker square.
-    const QRect box = CloseBox();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(WoodDark.darker(130));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(QPen(Parchment, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void SceneCaption::mousePressEvent(QMouseEvent* event) {
@@ -88,6 +119,17 @@
         if (event->type() == QEvent::WindowTitleChange) update();
         if (event->type() == QEvent::Resize) FitDialog();
     }
+    // Not setToolTip: Qt would show that over the dialog as well, which is a child of the caption.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect text = TitleRect(width());
+        const QString title = dialog_->windowTitle();
+        const QString drawn = QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, text.width());
+        if (text.contains(help->pos()) && drawn != title) {
+            QToolTip::showText(help->globalPos(), title, this, text);
+            return true;
+        }
+    }
     // Returns false, so the dialog still receives every event the caption watches.
     return false;
 }
